The disk served by this program does every write and flush as long as the files beneath it do. So a torture test has no way to see how its client copes with a disk that fails. Let the command line ask for failure: `--fail-after=COUNT` does that many writes and flushes and then fails the next ones with EIO, and `--fail-for=COUNT` limits how many fail before the disk works again. Without the second option, failure lasts to the end. A request failed this way must change neither the disk nor LOG. Without these options, nothing changes.

Today `Write` answers with the full size once `pwrite` to `g_image` and `Keep` have both succeeded, and `Flush` answers 0 once `Keep` has written its record. The only route to `-EIO` is a real failure of one of those calls. A test cannot arrange that at a chosen moment, so the error handling of whatever writes to this disk probably goes untested here.

Two situations are worth producing. One is a disk that dies and stays dead. The other is a disk that refuses one flush and then accepts the next, which tempts a client to retry and believe that the earlier data is safe. A single count of good requests covers only the first situation. I therefore want two numbers: how many requests are done before failure starts, and how many fail once it has started.

I keep both numbers in a small struct, `Plan`, with the members `good` and `bad`. Both default to the largest 64-bit value, which no run will count down to zero. With no option given, `NextFails` only decrements `good` and returns false, so each write and flush goes on to the same `pwrite` and `Keep` calls as before. If only `--fail-after` is given, `bad` keeps its huge default and the failure lasts to the end. If only `--fail-for` is given, `good` never runs out and the option has no effect, which the comment at the top should say.

The check belongs at the very start of `Write` and `Flush`. If I put it inside `Keep`, it would look neater, because both handlers go through that function. But `Write` calls `pwrite` before `Keep`, so a refused write would already be in the image while missing from LOG. The image and the log would then disagree, and a test that compares or replays them would blame the client for it. When the check comes first, a refused request touches neither file, and LOG remains a record of what the disk really took.

Take `--fail-after=2 --fail-for=1` and the requests write, flush, write, write. With the present handlers, all four are done and LOG gains four records, provided the underlying files work. With the new ones, the first write takes `good` from 2 to 1 and the flush takes it from 1 to 0. The second write finds `good` at 0 and `bad` at 1, so it sets `bad` to 0 and gets `-EIO`. The last write finds both at 0 and is done. LOG gains three records, and the bytes of the refused write are in neither file.

The boundary value is useful too. With `--fail-after=0`, the very first write or flush fails, because `good` is already 0 when `NextFails` is first asked. With `--fail-for=0`, `bad` is 0 from the start, so `NextFails` returns false even after `good` has run out, and nothing is refused. Both follow from the plain meaning of the counts, so neither needs a special case.

For the command line, I use `fuse_opt_parse`, which comes with the FUSE library that the program already uses. It takes the arguments that match my table, stores their values through the offsets into `g_plan`, and leaves the rest for `fuse_main`. Parsing `argv` by hand would mean rebuilding the argument list myself, since `fuse_main` would probably reject options that it does not know. A value that is not a number makes the parse fail, and `main` then returns 1, as it does for too few arguments. I do this before the files are opened, so a mistyped count does not create LOG, which is opened with `O_CREAT`.

The parser receives the same slice that `fuse_main` gets today, `argc - 2` and `argv + 2`, so IMAGE and LOG keep their positions and the new options have to come after LOG. Because `fuse_opt_parse` builds a new argument list, I pass `args.argc` and `args.argv` on to `fuse_main` and free the list after it returns. The return value of `fuse_main` is still the exit status.

The counts refer to requests as they reach this program, not to calls made by the client. The kernel probably splits a very large write into several requests, and each of them then counts. A test that needs an exact point should use small writes, or sweep over a range of counts, which suits a torture test anyway. The counters are plain integers without a lock. `Keep` writes its record in two separate appends, so the program probably relies on running single-threaded already, though the way it is started still has to be checked.

I leave `operations.read` and its handler alone, so that a test can still look at the disk after a refusal and check that the old content is there. A test should pin down the sequence above, including the number of records in LOG and the unchanged image bytes after the refused write. It should also cover `--fail-after` alone, where later flushes keep failing, and a run without either option, where every request is done.

@@ -5,6 +5,15 @@
 // DIRECTORY/disk has the content of IMAGE and takes all changes to it.  Each is
 // in LOG before it is answered: two 64-bit numbers, the place and the size, and
 // the bytes written.  A flush has none.
+//
+// Two more options, anywhere after LOG, make the disk fail:
+//
+//   --fail-after=COUNT  does that many writes and flushes, then fails the next
+//   --fail-for=COUNT    fails only that many, then does all that follow; it has
+//                       no effect without --fail-after
+//
+// What fails so is answered with EIO, and is neither in DIRECTORY/disk nor in
+// LOG.  Reads go on as before.
 
 #define FUSE_USE_VERSION 31
 
@@ -18,8 +27,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +39,35 @@
 
 int g_image = -1;
 int g_log = -1;
+
+// More than any run will count down.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// How many writes and flushes are still done before the disk fails, and how
+// many fail from then on.
+struct Plan {
+  std::uint64_t good = kEndless;
+  std::uint64_t bad = kEndless;
+};
+
+Plan g_plan;
+
+constexpr fuse_opt kOptions[] = {
+    {"--fail-after=%" SCNu64, offsetof(Plan, good), 0},
+    {"--fail-for=%" SCNu64, offsetof(Plan, bad), 0},
+    FUSE_OPT_END};
+
+// Whether the write or flush at hand has to fail.  It counts, so it is called
+// once for each, before anything is changed.
+bool NextFails() {
+  if (g_plan.good > 0) {
+    --g_plan.good;
+    return false;
+  }
+  if (g_plan.bad == 0) return false;
+  --g_plan.bad;
+  return true;
+}
 
 int Status(bool isDone) { return isDone ? 0 : -errno; }
 
@@ -63,6 +104,7 @@
 
 int Write(const char* /*path*/, const char* bytes, std::size_t size,
           off_t place, fuse_file_info* /*file*/) {
+  if (NextFails()) return -EIO;
   const bool isDone =
       pwrite(g_image, bytes, size, place) == static_cast<ssize_t>(size) &&
       Keep(place, bytes, size);
@@ -70,6 +112,7 @@
 }
 
 int Flush(const char* /*path*/, int /*isDataAlone*/, fuse_file_info* /*file*/) {
+  if (NextFails()) return -EIO;
   return Keep(0, nullptr, 0) ? 0 : -EIO;
 }
 
@@ -77,6 +120,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
+  // Takes out the options of this program, and leaves the rest to FUSE.
+  fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+  if (fuse_opt_parse(&args, &g_plan, kOptions, nullptr) != 0) return 1;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   g_image = open(argv[1], O_RDWR | O_CLOEXEC);
   g_log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR);
@@ -89,5 +135,7 @@
   operations.read = Read;
   operations.write = Write;
   operations.fsync = Flush;
-  return fuse_main(argc - 2, argv + 2, &operations, nullptr);
+  const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
 }
